Camera frames that arrive as JPEG pictures, as webcams sending motion JPEG can deliver them, yield no brightness image today, so a QR code shown to such a camera cannot be read. Their brightness should be available as a grey image like that of other formats.

The switch on the pixel format has no case for `Format_Jpeg`, so such a frame falls into the `default` branch. There `imageFormatFromPixelFormat` finds no `QImage` counterpart for it and returns `Format_Invalid`, so the condition fails and `grey` stays null. The comment in that branch describes exactly this outcome. For the code reader, a null image means that there is nothing to scan, even though the mapped bytes contain a complete picture.

Neither existing approach can be stretched to cover this format. `copyLuminance` expects rows at a fixed stride with one brightness byte every `step` bytes, and compressed data has no such rows. The `QImage` that the `default` branch wraps around the mapped memory also needs raw pixels. The bytes have to go through a decoder, and `QImage::fromData` already provides one, given the pointer to plane 0 and its length from `mappedBytes(0)`. I name the format "JPG" explicitly because the frame declares its type, so Qt does not need to guess it. A small helper beside `copyLuminance` keeps the switch case as short as the others.

The decoded image owns its pixels, so it remains valid after the frame is unmapped. Its size comes from the JPEG data and not from the frame's `width` and `height`, which is the safer source for compressed data. If the bytes cannot be decoded, or the installation lacks Qt's JPEG plugin, `fromData` returns a null image, and converting that to grey leaves it null. Callers already have to expect a null image for a frame that cannot be read.

Take a 1280×720 JPEG frame: today the result is `QImage()`, and afterwards it is a 1280×720 image in `Format_Grayscale8`. A JPEG frame filled with arbitrary bytes gives a null image both before and after. A test should pin down both cases, and it should compare grey values with a tolerance because JPEG is lossy. How a test can best build such a frame in memory still has to be checked. Decoding costs more than copying a plane, but `luminance()` is already documented as too slow for the UI thread.

@@ -13,6 +13,17 @@
 namespace korvel {
 
 namespace {
+
+// Decodes a frame whose bytes are a whole JPEG picture, as webcams sending motion JPEG deliver
+// them. Null when Qt cannot decode it, also for want of its JPEG plugin.
+QImage decodeLuminance(const uchar *data, int size)
+{
+    if (!data)
+        return {};
+    // The decoded picture owns its pixels, so the result may outlive the mapping of `data`.
+    const QImage picture = QImage::fromData(data, size, "JPG");
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
 
 // Copies every `step`-th byte from `offset` on of each row.
 QImage copyLuminance(const uchar *data, int rowStride, int width, int height, int offset, int step)
@@ -78,6 +89,10 @@
     case QVideoFrameFormat::Format_AYUV_Premultiplied:
         grey = copyLuminance(data, stride, width, height, 1, 4);
         break;
+    case QVideoFrameFormat::Format_Jpeg:
+        // Compressed, so there are no rows to copy from; the picture brings its own size.
+        grey = decodeLuminance(data, mapped.mappedBytes(0));
+        break;
     default: {
         const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(mapped.pixelFormat());
         // This QImage only borrows the mapped memory, so the conversion has to make its own pixels
